The tree build in the broad phase splits bodies at the median of their box centres and takes no account of how large the resulting boxes become. When bodies are spread unevenly, for instance a tight group plus one far-off part, a half ends up with a box that is mostly empty space, and queries descend into it for nothing. The build should choose splits that keep the two halves' boxes small. Queries must return the same candidates in the same sorted order as today, the tree depth must stay safely bounded for the fixed traversal stack, and bodies at one place must still split cleanly.

`BaueTeil` decides the shape of the tree with one rule. It finds the axis on which the box centres spread most, and `std::nth_element` puts half of the bodies on each side of the median centre. The boxes of the bodies play no part in that decision; they only show up afterwards, when the parent takes the minimum and maximum of its two children. Equal counts are therefore guaranteed, but small boxes are not.

Take five unit cubes along X whose boxes start at 0, 2, 4, 6 and 100, with equal Y and Z. The centres are 0.5, 2.5, 4.5, 6.5 and 100.5. The present lines split them into 2 and 3, so the right child holds the cubes at 4, 6 and 100 and its box runs from 4 to 101. The next split separates the cube at 4 from the pair at 6 and 100, whose box runs from 6 to 101.

Now consider a query box from 50 to 51 on X that overlaps the cubes on Y and Z. A walk that passes over nodes whose box it misses still has to open the root, the right child and that last pair, so it tests seven nodes to find nothing. If the split fell between 6 and 100 instead, the children's boxes would run from 0 to 7 and from 100 to 101. The walk would then test the root and two children, three nodes in all, with the same empty result.

The usual measure for this is the surface area heuristic: the chance that a query touches a box grows roughly with its surface, so a split is rated by surface times body count, summed over both sides. For the five cubes, using half the surface and a small margin, the median split rates at about 611 and the split before the last cube at about 65. The measure prefers the right one by a wide margin.

I don't want to sort the bodies on every axis at every node, because rebuilds recur while a scene runs and the sorting would dominate their cost. Instead I divide the range of centres on each axis into 16 slices of equal width, collect one box per slice and rate the 15 cuts between slices. That costs a few linear passes per node. For the example the slices are 6.25 wide, the first four centres fall into slice 0 and 100.5 falls into slice 15, so the cut lands where it should.

Neither side of a chosen cut can be empty. The smallest centre always falls into slice 0 and the largest into slice 15, so any cut from 1 to 15 has a body on both sides and the recursion ends. I apply the same `Fach` calculation when collecting and when partitioning, so the bodies end up on the sides that were rated.

Flat bodies need care. A row of bodies without any thickness has zero surface however it is cut, and every cut would tie. I add 0.02 to each extent before computing the surface, which matches the 0.01 by which the ray test widens a box at least on each side. Length then counts even for a line of flat boxes. The surface is computed in `double`, because the product of two very large but finite `float` extents would overflow in single precision.

When all centres coincide there is no range to slice, and the search reports no axis. The median split remains for that case: its comparator orders equal centres by body index, so four bodies at one place still divide into two and two. I also use it for two bodies, since they can only be split one way and the search would be wasted.

The real risk of a surface-driven split is depth. Centres that keep doubling their distance let every cut peel off only a few bodies, and the path to the rest grows with the body count instead of its logarithm. `Sammle` walks with a stack of 64 entries, and I know that the nearest-first ray walk in the class header also uses 64 entries. An unbounded tree could overrun both of them.

I therefore limit the depth to 48 levels and guarantee it by calculation. A subtree of n bodies split by medians needs as many levels as the base-two logarithm of n rounded up, which is 12 for 4096 bodies. A node may use the rated cut only if its own depth, plus one, plus that number stays within 48; otherwise it falls back to the median, which uses up exactly one of the reserved levels per step. A walk needs at most one stack entry more than the depth, so 49 out of 64. The depth comes from following the `eltern` links, because `BaueTeil` has no parameter for it and its declaration should stay as it is.

Requiring each side to hold at least a quarter of the bodies would be a simpler bound. It would also forbid the very cuts that help most, such as putting one distant or very large body in a branch of its own. The depth budget interferes only with extreme layouts, so I prefer it.

The search reads every body's box at every level, and today only the leaf case orders a box again from the body record. I let `Baue` create all leaves first, with the box it has already ordered, and record them in `blatt_`. `BaueTeil` then finds the boxes packed together in `knoten_`, and for a single body it only sets the parent and returns the existing leaf. The number of nodes stays at 2n - 1, so the reserve is still right. A lone body becomes the root with parent -1, as before.

Callers get the same candidates, since the result is the set of leaves a query meets, put in order by body index. What can differ is the order in which the nearest-first ray walk visits bodies, whether or not they are entered at equal distance. The tree's shape already changes between rebuilds and refits, so a caller probably doesn't depend on that order, but the ray cast's handling of ties still has to be checked.

A test should compare `Box` and `Strahl` with a plain walk over all bodies for an uneven layout like the five cubes, for a line of flat boxes and for many bodies at one place. A layout with centres at doubling distances, with a few hundred bodies crowded at its dense end, would exercise the depth limit. The rebuild count should be pinned as well, because when a rebuild happens is not meant to change.

@@ -2,8 +2,9 @@
  * Keeps a tree of bounding boxes per station and returns the bodies whose boxes a box or ray may
  * touch, as sorted candidates for an exact test. Aktualisiere has to run before a query, because
  * queries read the tree as it stands. It refits the leaves of moved bodies and their ancestors, or
- * builds the tree anew when the body array or too much else has changed. Bodies with non-finite
- * boxes stay outside the tree and are part of every result.
+ * builds the tree anew when the body array or too much else has changed. A build splits the bodies
+ * where the boxes of both parts have little surface, so that a query opens few boxes in vain.
+ * Bodies with non-finite boxes stay outside the tree and are part of every result.
  */
 #include "simulation/Breitphase.h"
 
@@ -96,6 +97,41 @@
   return endlich;
 }
 
+// A walk over the tree needs at most one stack entry more than the tree has levels below its root.
+// The build keeps every leaf within Hoechsttiefe levels, so the stack always suffices.
+constexpr int Stapelplaetze = 64;
+constexpr int Hoechsttiefe = 48;
+static_assert(Hoechsttiefe < Stapelplaetze, "the deepest tree must fit the stack of a walk");
+
+// The smallest box around the boxes put in, and their number. It starts inside out, so the first
+// box put in replaces it.
+struct Sammelbox {
+  float lo[3], hi[3];
+  int anzahl = 0;
+
+  Sammelbox() {
+    std::fill(lo, lo + 3, std::numeric_limits<float>::max());
+    std::fill(hi, hi + 3, std::numeric_limits<float>::lowest());
+  }
+
+  void Nimm(const float* blo, const float* bhi, int n) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], blo[a]);
+      hi[a] = std::max(hi[a], bhi[a]);
+    }
+    anzahl += n;
+  }
+
+  // Half the surface times the number of bodies: how much work a query is likely to find here.
+  // The ray test widens a box by at least 0.01 per side; counting that in lets the length of flat
+  // boxes matter too. In double, since the product of two large extents overflows a float.
+  double Kosten() const {
+    double d[3];
+    for (int a = 0; a < 3; ++a) d[a] = static_cast<double>(hi[a]) - lo[a] + 0.02;
+    return anzahl * (d[0] * d[1] + d[1] * d[2] + d[2] * d[0]);
+  }
+};
+
 }  // namespace
 
 // Does nothing while the station's change counter stands still. Otherwise the changes since the
@@ -149,6 +185,95 @@
   }
 }
 
+namespace {
+
+// Slices per axis; the cuts between them are the ones a build compares.
+constexpr int Fachzahl = 16;
+
+// Slices of equal width over a range of centres. The smallest centre falls into the first slice
+// and the largest into the last.
+struct Faecherung {
+  double von = 0.0, mass = 0.0;
+  int Fach(float mitte) const { return std::min(Fachzahl - 1, static_cast<int>((mitte - von) * mass)); }
+};
+
+// A cut across one axis: the bodies in the slices before fach go to the left.
+struct Baumschnitt {
+  int achse = -1;  // -1: no cut found
+  int fach = 0;
+  Faecherung faecherung;
+  double kosten = std::numeric_limits<double>::max();
+  bool Links(const float* mitten, int koerper) const { return faecherung.Fach(mitten[3 * koerper + achse]) < fach; }
+};
+
+// The range of the bodies' centres on each axis.
+void Mittenspanne(const int* anfang, const int* ende, const float* mitten, float clo[3], float chi[3]) {
+  for (int a = 0; a < 3; ++a) clo[a] = chi[a] = mitten[3 * *anfang + a];
+  for (const int* p = anfang; p != ende; ++p)
+    for (int a = 0; a < 3; ++a) {
+      clo[a] = std::min(clo[a], mitten[3 * *p + a]);
+      chi[a] = std::max(chi[a], mitten[3 * *p + a]);
+    }
+}
+
+// The cheapest cut over all axes; none when all centres coincide. boxVon(i) gives the leaf of
+// body i. The first and the last slice are never empty, so each cut has bodies on both sides.
+template <class Boxgeber>
+Baumschnitt SucheSchnitt(const int* anfang, const int* ende, const float* mitten, const Boxgeber& boxVon) {
+  float clo[3], chi[3];
+  Mittenspanne(anfang, ende, mitten, clo, chi);
+  Baumschnitt bester;
+  for (int a = 0; a < 3; ++a) {
+    if (!(chi[a] > clo[a])) continue;
+    const Faecherung faecherung{clo[a], Fachzahl / (static_cast<double>(chi[a]) - clo[a])};
+    Sammelbox faecher[Fachzahl];
+    for (const int* p = anfang; p != ende; ++p) {
+      const auto& b = boxVon(*p);
+      faecher[faecherung.Fach(mitten[3 * *p + a])].Nimm(b.lo, b.hi, 1);
+    }
+    // rechts[f] is the cost of the slices from f on.
+    double rechts[Fachzahl] = {};
+    Sammelbox hinten, vorn;
+    for (int f = Fachzahl - 1; f > 0; --f) {
+      hinten.Nimm(faecher[f].lo, faecher[f].hi, faecher[f].anzahl);
+      rechts[f] = hinten.Kosten();
+    }
+    for (int f = 1; f < Fachzahl; ++f) {
+      vorn.Nimm(faecher[f - 1].lo, faecher[f - 1].hi, faecher[f - 1].anzahl);
+      const double kosten = vorn.Kosten() + rechts[f];
+      if (kosten < bester.kosten) bester = {a, f, faecherung, kosten};
+    }
+  }
+  return bester;
+}
+
+// Splits at the median centre along the axis where the centres spread most: 5 bodies into 2 and 3.
+int* TeileMedian(int* anfang, int* ende, const float* mitten) {
+  float clo[3], chi[3];
+  Mittenspanne(anfang, ende, mitten, clo, chi);
+  int achse = 0;
+  for (int a = 1; a < 3; ++a)
+    if (chi[a] - clo[a] > chi[achse] - clo[achse]) achse = a;
+  int* mitte = anfang + (ende - anfang) / 2;
+  std::nth_element(anfang, mitte, ende, [mitten, achse](int x, int y) {
+    const float mx = mitten[3 * x + achse], my = mitten[3 * y + achse];
+    // Equal centres are ordered by body index, so bodies at the same place still split in a
+    // defined way.
+    return mx < my || (mx == my && x < y);
+  });
+  return mitte;
+}
+
+// Levels below the root of a subtree split by medians only: 3 for 5 bodies.
+int Medianhoehe(int anzahl) {
+  int hoehe = 0;
+  while ((1 << hoehe) < anzahl) ++hoehe;
+  return hoehe;
+}
+
+}  // namespace
+
+// Makes the leaves first, so that BaueTeil finds the ordered boxes side by side in knoten_.
 void Breitphase::Baue(int station) {
   ++neubauten_;
   station_ = station;
@@ -167,55 +292,48 @@
   // formula gives -1, hence the lower limit.
   knoten_.reserve(static_cast<std::size_t>(std::max(0, 2 * anzahl_ - 1)));
   for (int i = 0; i < anzahl_; ++i) {
-    float lo[3], hi[3];
-    if (!Ordnen(feld_[i], lo, hi)) {
+    Knoten b;
+    if (!Ordnen(feld_[i], b.lo, b.hi)) {
       immer_.push_back(i);
       continue;
     }
+    b.koerper = i;
+    blatt_[i] = static_cast<int>(knoten_.size());
+    knoten_.push_back(b);
     // Halving before adding keeps the sum of two very large coordinates from overflowing.
-    for (int a = 0; a < 3; ++a) mitte_[3 * i + a] = 0.5f * lo[a] + 0.5f * hi[a];
+    for (int a = 0; a < 3; ++a) mitte_[3 * i + a] = 0.5f * b.lo[a] + 0.5f * b.hi[a];
     folge_.push_back(i);
   }
   if (!folge_.empty()) wurzel_ = BaueTeil(folge_.data(), folge_.data() + folge_.size(), -1);
 }
 
-// Builds the subtree over the given bodies and returns its node index. Nodes are addressed by
-// index across the recursion, because growing the vector may move them; the reference k is
-// therefore taken only after both children exist.
+// Builds the subtree over the given bodies, whose leaves exist already, and returns its node index.
+// Nodes are addressed by index across the recursion, because growing the vector may move them; the
+// reference k is therefore taken only after both children exist.
 int Breitphase::BaueTeil(int* anfang, int* ende, int eltern) {
+  const int anzahl = static_cast<int>(ende - anfang);
+  if (anzahl == 1) {
+    const int blatt = blatt_[*anfang];
+    knoten_[blatt].eltern = eltern;
+    return blatt;
+  }
   const int index = static_cast<int>(knoten_.size());
   knoten_.emplace_back();
   knoten_[index].eltern = eltern;
-  if (ende - anfang == 1) {
-    const int i = *anfang;
-    Knoten& b = knoten_[index];
-    Ordnen(feld_[i], b.lo, b.hi);
-    b.koerper = i;
-    blatt_[i] = index;
-    return index;
-  }
-  // Split at the median centre along the axis where the centres spread most.
-  float clo[3], chi[3];
-  for (int a = 0; a < 3; ++a) clo[a] = chi[a] = mitte_[3 * *anfang + a];
-  for (int* p = anfang; p != ende; ++p)
-    for (int a = 0; a < 3; ++a) {
-      clo[a] = std::min(clo[a], mitte_[3 * *p + a]);
-      chi[a] = std::max(chi[a], mitte_[3 * *p + a]);
-    }
-  int achse = 0;
-  for (int a = 1; a < 3; ++a)
-    if (chi[a] - clo[a] > chi[achse] - clo[achse]) achse = a;
-  // With at least two bodies both halves are non-empty, so the recursion ends: 5 bodies split into
-  // 2 and 3.
-  int* mitte = anfang + (ende - anfang) / 2;
-  std::nth_element(anfang, mitte, ende, [this, achse](int x, int y) {
-    const float mx = mitte_[3 * x + achse], my = mitte_[3 * y + achse];
-    // Equal centres are ordered by body index, so bodies at the same place still split in a
-    // defined way.
-    return mx < my || (mx == my && x < y);
-  });
-  const int links = BaueTeil(anfang, mitte, index);
-  const int rechts = BaueTeil(mitte, ende, index);
+  int tiefe = 0;
+  for (int e = eltern; e >= 0; e = knoten_[e].eltern) ++tiefe;
+  // The cheapest cut may take off a single body, so it is allowed only while median splits could
+  // still finish the rest within Hoechsttiefe. Two bodies can be split in one way only.
+  Baumschnitt schnitt;
+  if (anzahl > 2 && tiefe + 1 + Medianhoehe(anzahl) <= Hoechsttiefe)
+    schnitt = SucheSchnitt(anfang, ende, mitte_.data(),
+                           [this](int i) -> const Knoten& { return knoten_[blatt_[i]]; });
+  // Either way both parts are non-empty, so the recursion ends.
+  int* grenze = schnitt.achse >= 0
+                    ? std::partition(anfang, ende, [this, &schnitt](int i) { return schnitt.Links(mitte_.data(), i); })
+                    : TeileMedian(anfang, ende, mitte_.data());
+  const int links = BaueTeil(anfang, grenze, index);
+  const int rechts = BaueTeil(grenze, ende, index);
   Knoten& k = knoten_[index];
   k.links = links;
   k.rechts = rechts;
@@ -232,7 +350,7 @@
   if (wurzel_ >= 0) {
     // An inner node takes one entry off and puts two on, so the stack grows by at most one per
     // level.
-    int stapel[64];
+    int stapel[Stapelplaetze];
     int tiefe = 0;
     stapel[tiefe++] = wurzel_;
     while (tiefe > 0) {
@@ -242,7 +360,7 @@
         out.push_back(k.koerper);
         continue;
       }
-      // The median split keeps the depth near log2 of the body count.
+      // There is room for both: BaueTeil puts no leaf deeper than Hoechsttiefe.
       stapel[tiefe++] = k.rechts;
       stapel[tiefe++] = k.links;
     }
